The hand-assembled binary property lists in these tests always spend four bytes on each offset and each reference. The format lets a document state smaller sizes in its trailer, so a reader that mishandles one-byte or two-byte fields could pass the hand-built cases. Let those documents be laid out with other field sizes. Then check shared objects, dictionary keys, the depth limit, references that run up to the end of a one-byte field, and broken references and counts that way. Also check that lists, text and data survive a round trip at lengths around 15 and 256. Existing checks stay.

The hand-built binary documents exist so that a test can say exactly which references and offsets an input holds. Today they cannot say how wide those numbers are. `array` and `dictionary` append every reference with `appendBigEndian(object, reference, 4)`, `build` writes each offset with width 4, and the two size bytes in the trailer are the constants `'\x04'` and `'\x04'`.

That leaves a gap in what the tests prove. The sizes are part of the input, and the reader has to take both from the trailer before it can follow any reference. A reader that assumes four bytes, or that uses the offset size where it needs the reference size, handles each document from this builder correctly. Output from `serialize` probably uses narrower fields for small values, but a round trip cannot place a cycle or a wrong reference in them.

The cause is that `array` returns finished bytes. By the time `build` runs, the references are already encoded and their width is fixed. I could give `array` and `dictionary` a width parameter, but then each call would have to repeat the number passed to `build`, and a mismatch would produce a document broken in a way that nobody intended. A width held by the builder object would avoid the mismatch, but the static calls such as `BinaryBuilder::array({1})` would all have to change.

I prefer to keep references as numbers until layout. An `Object` holds the leading bytes and a list of references, and `build` encodes both references and offsets with the `FieldSizes` it is given. The existing calls keep their form, and the same builder can be laid out several times. Objects that are plain bytes, such as a string or the `"\x09"` for true, still go through `add`, by way of a `std::string` overload.

The sizes become the last parameter of `build`, after `claimedObjectCount`, and default to four and four. A call such as `build(0)` therefore gives the same bytes as before. The price is that a call which only wants other sizes has to write `build(0, 0, sizes)`, where the middle zero still means the real number of objects.

A small cycle shows the difference. Object 0 is an array that names 1, and object 1 is an array that names 0. Under the present lines object 0 is A1 00 00 00 01, the objects start at bytes 8 and 13, the table starts at 18, and the document has 58 bytes. With one-byte fields object 0 is A1 01, the objects start at 8 and 10, the table at 12 holds 08 0A, and the document has 46 bytes. The references are the same, but the reader has to take a different path to them.

Narrow fields bring a new risk for the test author. `appendBigEndian` currently drops the bits above the width, so reference 256 in a one-byte field would silently become 0. The test would then examine some other document and might still pass. I make the function throw `std::invalid_argument` when the value does not fit. The check skips width 8, because a shift by 64 bits is undefined and any `std::uint64_t` fits there anyway.

For the sizes I choose four pairs: one and one, two and one, four and two, four and four. The two unequal pairs matter most, because they expose a reader that swaps the sizes. I leave out three-byte and eight-byte fields. The checks here do not settle whether the parser takes them, and a test should not decide that on its own. `describe` names the pair in a trace, so a failure inside a loop says which layout it belongs to.

The depth test needs some care with offsets. With one-byte references, 128 nested arrays take two bytes each except the innermost, which therefore starts at byte 262. A one-byte offset cannot hold that, so the test skips the pair whose offsets have one byte. For the remaining pairs it accepts a chain at `kMaximumNestingDepth` and expects `TooDeep` one level further. Both sides of the limit are then checked with the same layout.

Small references alone would not show that a whole field is read. The new array test lists 255 strings with one-byte references, so the last reference is FF, and a reader that treats the byte as signed would go wrong from 80 onwards. With 300 strings and two-byte references, the numbers from 256 up need both bytes. Counts of 14 and 15 sit on either side of the point where `array` changes to a separate integer for the count.

Shared objects and dictionary keys only need a loop around the parse. The shared document must still give `"same"` in all four places, and each key must still be readable or refused according to the key alone. This also covers dictionaries, whose key references come first and value references after them. Keeping that order in a single list means that `build` needs no special case for them.

For broken input I add one test that runs three faults through each size pair: the cycle, a reference to object 7 in a document with one object, and a trailer that claims 1000 objects when the table has one entry. All three must give `InvalidFormat`. These are the faults that a reader finds by interpreting references, offsets or their count, so the field size matters to them. I do not repeat every malformed input at each size, because a fault such as an unknown version does not depend on these fields.

The round trip gets lengths 14, 15, 255, 256 and 300, for a string, a list of integers and a block of data together. This approaches the same boundaries from the writing side, where the writer chooses the sizes itself. I do not assert which sizes it chooses, since that is its own business and other choices could be just as valid. What has to hold is that the value read back equals the original, in XML as well as in binary.

Nothing outside the tests changes, and the expectations follow from rules that the tests already apply to four-byte documents: sharing is copied, cycles are malformed and the depth limit is exact. The one point worth watching is that `describe` and `kFieldSizes` are declared ahead of the builder, because later tests use them directly. The comment in `build` that gives 45 bytes for a single empty array also has to say that it assumes four-byte offsets.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,46 @@
 namespace platform::plist {
 namespace {
 
+// How many bytes a binary document spends on each entry of its offset table and on each reference.
+// The trailer states both numbers.
+struct FieldSizes {
+  int offset;
+  int reference;
+};
+
+// The unequal pairs catch a reader that takes one size for the other. With one-byte offsets every
+// object has to start before byte 256, so that pair suits short documents only.
+constexpr FieldSizes kFieldSizes[] = {{1, 1}, {2, 1}, {4, 2}, {4, 4}};
+
+// Names the pair in the trace of a failed check.
+std::string describe(FieldSizes sizes) {
+  return std::to_string(sizes.offset) + "-byte offsets, " + std::to_string(sizes.reference) +
+         "-byte references";
+}
+
 // Hand-built "bplist00" documents, so that tests can say exactly which
-// references and offsets an input holds. References and offsets are 4 bytes.
+// references and offsets an input holds and how many bytes each of them takes.
 class BinaryBuilder {
  public:
+  // References stay numbers until build() writes them, so that the same objects can be laid out
+  // with fields of different sizes.
+  struct Object {
+    std::string head;  // the marker and whatever else comes before the references
+    std::vector<std::uint64_t> references;
+  };
+
   // The returned index is the number other objects use to refer to this one. References are plain
   // numbers, so an object may name one that is added later, itself, or one that does not exist.
-  std::uint64_t add(std::string object) {
+  std::uint64_t add(Object object) {
     objects_.push_back(std::move(object));
     return objects_.size() - 1;
   }
-
-  // The low half of the marker byte holds the count and the references follow: array({1}) gives A1
-  // 00 00 00 01.
-  static std::string array(const std::vector<std::uint64_t>& references) {
+  // An object without references, given as its bytes.
+  std::uint64_t add(std::string bytes) { return add(Object{std::move(bytes), {}}); }
+
+  // The low half of the marker byte holds the count and the references follow: array({1}) becomes
+  // A1 01 with one-byte references and A1 00 00 00 01 with four-byte ones.
+  static Object array(const std::vector<std::uint64_t>& references) {
     std::string object;
     // The value 15 in the low half is no count but a sign that an integer object with the count
     // follows, so the short form ends at 14.
@@ -44,19 +71,17 @@
       object += '\x12';  // a 4-byte integer holds the count
       appendBigEndian(object, references.size(), 4);
     }
-    for (std::uint64_t reference : references) appendBigEndian(object, reference, 4);
-    return object;
+    return {object, references};
   }
 
   // Fewer than 15 pairs.
-  static std::string dictionary(const std::vector<std::uint64_t>& keys,
-                                const std::vector<std::uint64_t>& values) {
+  static Object dictionary(const std::vector<std::uint64_t>& keys,
+                           const std::vector<std::uint64_t>& values) {
     // All key references come first and then all value references, not pair by pair. The count is
     // taken from `keys` alone, so both lists must have the same length.
-    std::string object(1, static_cast<char>(0xD0 | keys.size()));
-    for (std::uint64_t reference : keys) appendBigEndian(object, reference, 4);
-    for (std::uint64_t reference : values) appendBigEndian(object, reference, 4);
-    return object;
+    std::vector<std::uint64_t> references = keys;
+    references.insert(references.end(), values.begin(), values.end());
+    return {std::string(1, static_cast<char>(0xD0 | keys.size())), references};
   }
 
   // The length must be below 15, since it goes into the low half of the marker: "same" starts with
@@ -66,21 +91,24 @@
   }
 
   // Lays out the header, the objects, the offset table and a 32-byte trailer, which a reader finds
-  // by counting back from the end. With a single empty array the object is at 8, the table at 9
-  // and the trailer at 13, so the document has 45 bytes. `top` is written unchecked, so it can
-  // point past the objects.
-  std::string build(std::uint64_t top, std::uint64_t claimedObjectCount = 0) const {
+  // by counting back from the end. With a single empty array and four-byte offsets the object is
+  // at 8, the table at 9 and the trailer at 13, so the document has 45 bytes. `top` is written
+  // unchecked, so it can point past the objects.
+  std::string build(std::uint64_t top, std::uint64_t claimedObjectCount = 0,
+                    FieldSizes sizes = {4, 4}) const {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const std::string& object : objects_) {
+    for (const Object& object : objects_) {
       offsets.push_back(bytes.size());
-      bytes += object;
+      bytes += object.head;
+      for (std::uint64_t reference : object.references)
+        appendBigEndian(bytes, reference, sizes.reference);
     }
     const std::uint64_t tableOffset = bytes.size();
-    for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, 4);
+    for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, sizes.offset);
     bytes += std::string(6, '\0');
-    bytes += '\x04';  // offset size
-    bytes += '\x04';  // reference size
+    bytes += static_cast<char>(sizes.offset);
+    bytes += static_cast<char>(sizes.reference);
     // Zero stands for the real number of objects, so a claimed count of zero cannot be written.
     appendBigEndian(bytes, claimedObjectCount ? claimedObjectCount : objects_.size(), 8);
     appendBigEndian(bytes, top, 8);
@@ -89,25 +117,28 @@
   }
 
  private:
-  // Width 4 gives the shifts 24, 16, 8 and 0, so the highest byte comes first. Bits of `value`
-  // above the width are dropped.
+  // Width 4 gives the shifts 24, 16, 8 and 0, so the highest byte comes first. A value too large
+  // for the width throws: cut short, it would name another object or place, and the test would
+  // examine a document that nobody meant to write.
   static void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+    if (width < 8 && (value >> (width * 8)) != 0)
+      throw std::invalid_argument("the value does not fit its field");
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
       out += static_cast<char>((value >> shift) & 0xFF);
   }
 
-  std::vector<std::string> objects_;
+  std::vector<Object> objects_;
 };
 
 // `depth` arrays, each holding the next; the innermost is empty.
-std::string binaryNestedArrays(int depth) {
+std::string binaryNestedArrays(int depth, FieldSizes sizes = {4, 4}) {
   BinaryBuilder builder;
   // Object i refers to object i + 1, and the last one is the empty array at index depth - 1. A
   // depth of 3 gives [1], [2] and []. The chain is built in a loop, so 100000 levels need no deep
   // call stack here.
   for (int i = 0; i < depth - 1; ++i) builder.add(BinaryBuilder::array({std::uint64_t(i) + 1}));
   builder.add(BinaryBuilder::array({}));
-  return builder.build(0);
+  return builder.build(0, 0, sizes);
 }
 
 // Written as text because serialize refuses depths over the limit, so it could not produce the
@@ -190,6 +221,32 @@
   EXPECT_EQ(items[2].type(), Type::Integer);
   EXPECT_EQ(items[3].type(), Type::Boolean);
   EXPECT_EQ(items[4].type(), Type::Real);
+}
+
+// In binary form a count of 15 no longer fits the marker byte, and a count or a reference of 256
+// no longer fits a single byte. The lengths lie on both sides of these borders.
+TEST_P(PlistRoundTrip, LengthsAroundFieldLimitsSurvive) {
+  for (int length : {14, 15, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    Array numbers;
+    Data data;
+    // The numbers differ from each other, so a writer that stores equal values once still needs an
+    // object for each.
+    for (int i = 0; i < length; ++i) {
+      numbers.push_back(i);
+      data.bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    const Value original = Dictionary{
+        {"text", std::string(length, 'x')},
+        {"numbers", numbers},
+        {"data", data},
+    };
+    Result<std::string> bytes = serialize(original, GetParam().format);
+    ASSERT_TRUE(bytes) << bytes.error().localizedDescription();
+    Result<Parsed> parsed = parse(*bytes);
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(parsed->value, original);
+  }
 }
 
 TEST_P(PlistRoundTrip, ScalarAtTheTop) {
@@ -363,9 +420,19 @@
   Result<Parsed> xml = parse(xmlNestedArrays(kMaximumNestingDepth));
   ASSERT_TRUE(xml) << xml.error().localizedDescription();
   EXPECT_EQ(xml->value, nestedArrays(kMaximumNestingDepth));
-  Result<Parsed> binary = parse(binaryNestedArrays(kMaximumNestingDepth));
-  ASSERT_TRUE(binary) << binary.error().localizedDescription();
-  EXPECT_EQ(binary->value, nestedArrays(kMaximumNestingDepth));
+  for (const FieldSizes sizes : kFieldSizes) {
+    // Even with one-byte references the innermost array starts at byte 262, out of reach for a
+    // one-byte offset.
+    if (sizes.offset == 1) continue;
+    SCOPED_TRACE(describe(sizes));
+    Result<Parsed> binary = parse(binaryNestedArrays(kMaximumNestingDepth, sizes));
+    ASSERT_TRUE(binary) << binary.error().localizedDescription();
+    EXPECT_EQ(binary->value, nestedArrays(kMaximumNestingDepth));
+    // One level more is refused with the same field sizes.
+    Result<Parsed> tooDeep = parse(binaryNestedArrays(kMaximumNestingDepth + 1, sizes));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().code(), ErrorCode::TooDeep);
+  }
 }
 
 // The comment holds 1000 opening tags, far over the limit, while the real document is one array
@@ -386,9 +453,41 @@
   builder.add(BinaryBuilder::array({1, 1, 2, 2}));  // 0
   builder.add(BinaryBuilder::asciiString("same"));  // 1
   builder.add(BinaryBuilder::array({1}));            // 2
-  Result<Parsed> parsed = parse(builder.build(0));
-  ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
-  EXPECT_EQ(parsed->value, Value(Array{"same", "same", Array{"same"}, Array{"same"}}));
+  for (const FieldSizes sizes : kFieldSizes) {
+    SCOPED_TRACE(describe(sizes));
+    Result<Parsed> parsed = parse(builder.build(0, 0, sizes));
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(parsed->value, Value(Array{"same", "same", Array{"same"}, Array{"same"}}));
+  }
+}
+
+// Each document lists the strings "0", "1" and so on. A count of 14 is the largest in the marker
+// byte, 255 is the last object a one-byte reference can name, and with 300 objects the higher
+// references need both bytes of a two-byte field.
+TEST(PlistParse, BinaryReferencesAreReadInFull) {
+  const struct {
+    int count;
+    FieldSizes sizes;
+  } cases[] = {
+      {14, {1, 1}}, {15, {1, 1}}, {255, {2, 1}}, {300, {4, 2}}, {300, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, " + describe(c.sizes));
+    std::vector<std::uint64_t> references;
+    Array items;
+    // Object 0 is the array itself, so item i is object i + 1.
+    for (int i = 0; i < c.count; ++i) {
+      references.push_back(std::uint64_t(i) + 1);
+      items.push_back(std::to_string(i));
+    }
+    BinaryBuilder builder;
+    builder.add(BinaryBuilder::array(references));
+    for (const Value& item : items) builder.add(BinaryBuilder::asciiString(*item.asString()));
+    Result<Parsed> parsed = parse(builder.build(0, 0, c.sizes));
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+    EXPECT_EQ(parsed->format, Format::Binary);
+    EXPECT_EQ(parsed->value, Value(items));
+  }
 }
 
 struct MalformedCase {
@@ -486,6 +585,28 @@
                       }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that a reader finds only by interpreting references, offsets or their count, so each is
+// tried with every pair of field sizes.
+TEST(PlistParse, BrokenReferencesAreMalformedAtEveryFieldSize) {
+  BinaryBuilder cycle;
+  cycle.add(BinaryBuilder::array({1}));
+  cycle.add(BinaryBuilder::array({0}));
+  BinaryBuilder outOfRange;
+  outOfRange.add(BinaryBuilder::array({7}));
+  BinaryBuilder single;
+  single.add(BinaryBuilder::array({}));
+  for (const FieldSizes sizes : kFieldSizes) {
+    SCOPED_TRACE(describe(sizes));
+    // The last document has one object and claims 1000.
+    for (const std::string& bytes : {cycle.build(0, 0, sizes), outOfRange.build(0, 0, sizes),
+                                     single.build(0, 1000, sizes)}) {
+      Result<Parsed> parsed = parse(bytes);
+      ASSERT_FALSE(parsed) << testing::PrintToString(bytes);
+      EXPECT_EQ(parsed.error().code(), ErrorCode::InvalidFormat);
+    }
+  }
+}
+
 // libplist keeps such bytes as they are and its writers mangle them, so a
 // list that holds them would not read back as it was.
 TEST(PlistParse, StringsAndKeysThatAreNotUtf8AreMalformed) {
@@ -527,9 +648,12 @@
     builder.add(BinaryBuilder::dictionary({1}, {2}));
     builder.add(c.key);
     builder.add("\x09");  // true
-    Result<Parsed> parsed = parse(builder.build(0));
-    ASSERT_EQ(parsed.ok(), c.readable) << testing::PrintToString(c.key);
-    if (!parsed) EXPECT_EQ(parsed.error().code(), ErrorCode::InvalidFormat);
+    for (const FieldSizes sizes : kFieldSizes) {
+      SCOPED_TRACE(describe(sizes));
+      Result<Parsed> parsed = parse(builder.build(0, 0, sizes));
+      ASSERT_EQ(parsed.ok(), c.readable) << testing::PrintToString(c.key);
+      if (!parsed) EXPECT_EQ(parsed.error().code(), ErrorCode::InvalidFormat);
+    }
   }
 }
 
